The GPS page accepts an external receiver on either the USB or the ACM device node, but the GPS page tests only ever expect the ACM receiver to stay unopened. A page that ignored that node would still pass. Please cover a receiver that is present on the ACM node alone: it is stored, read and shown, and a repeated check leaves it running. Also cover what the page shows once its node is gone, and a USB receiver taking over afterwards. The device the page reports as in use should be checked for real receivers too, not just when it is empty.

The GPS page knows three device paths: the internal receiver, a USB node and an ACM node. In the long reader test, both external nodes are plugged in together. The test then expects the USB path to be stored, one opening of `usb`, and `acm.attaches` to equal 0. That settles which node wins when both are there, but it says nothing good about the ACM node itself, because the only number expected of it is zero.

A concrete regression shows the gap. Suppose the page looked for `/dev/ttyUSB0` and forgot `/dev/ttyACM0`. With both nodes present it would still store the USB path, still open `usb` once and still leave `acm.attaches` at 0, so these lines would pass. An operator whose receiver enumerates as an ACM device would only be told that no external GPS is connected.

The missing input is therefore the ACM node on its own. I add a test that plugs in only `acm`, hosts the page and chooses the external source. The stored device has to become `/dev/ttyACM0`, `acm.attaches` has to reach 1, and the page has to show the fix. Under the faulty page described above, the stored device would not be the ACM path, so the test would fail at its first check.

I make the choice the trigger here instead of a later periodic check. The existing test already relies on the choice acting at once: after going back to the internal source it reads the stored device straight away and expects `/dev/ttyS3`. The new test leans on the same behaviour, so it assumes nothing new about when the page reacts. It then calls `CheckForChangeInGps` once more and expects the same `GPS::Instance()` pointer, which shows that the reader was not restarted for an unchanged device.

Proving that the receiver is really read takes more than counting an opening. The present test does that for the USB receiver in a longish block: it waits for a fix with type 3 and year 26, sends a `zelEVT_GPS_UPDATE` and compares the whole text. I need exactly this for ACM and once more for the USB receiver that follows it. Copying an expected text of several lines twice invites the copies to drift apart, so the block moves into a fixture helper, `ExpectFixShown`, with its wait and its comparison unchanged.

The expected text stays the same for both receivers, because all three are given the same capture in the fixture. For example, the latitude 6012.3456 means 60 degrees and 12.3456 minutes, which gives 60.205760, and the longitude 02456.7890 gives 24.946483. Waiting for both the fix type and the year still matters, since the sentences arrive one after another and a half-filled position would produce another text. The helper declares a fresh `GpsPosition` on every poll, so values from an earlier wait cannot satisfy a later one.

The second half of the new test covers the node going away. Once the ACM peer is removed and the page checks again, there is no external receiver. The page should then say so, have no reader and report an empty `DeviceInUse`. The existing loop makes the same three checks when nothing was ever plugged in, so I gather them in `ExpectNoReceiver` and call it from both places. The difference in the new case is that the page comes from a device it was using, with a fix on display.

The signal meter is deliberately left out of that helper. The loop in the existing test keeps its own `EXPECT_EQ(Signal(), 0)`, so nothing is loosened there. For the unplugged case, I would have to know whether the page or the reader resets the meter after a real fix, and that still has to be checked. I would rather not pin it down by guesswork.

Removing the peer needs some care. If the reader's thread still had the line open, the test would depend on how the simulated backend treats a path that disappears under an open descriptor, and that is not what this test is about. So the new test stops the reader first and waits for its thread, and only then takes the node out. This means that the null `GPS::Instance()` after the unplugging is partly the test's own doing. The message and the empty `DeviceInUse`, however, can only come from the page's check.

`TearDown` already has the right way to stop a reader: it disconnects and then waits until `g_workerThreads` is empty, because disconnecting alone does not prove that the thread has ended. I move that into `StopReader`, which returns whether the wait succeeded. `TearDown` wraps it in `EXPECT_TRUE`, as it does with the wait today, and goes on to release the backend. The new test uses `ASSERT_TRUE`, since it makes no sense to remove the peer if the thread may still be using it.

After the removal, the test plugs in the USB receiver and checks again. The stored device has to be `/dev/ttyUSB0`, `usb.attaches` has to reach 1, `acm.attaches` has to stay at 1, and the fix has to be shown once more. I do not plug in USB while the ACM receiver is in use. The existing test shows USB winning when both nodes appear at once, but whether a running ACM reader should be abandoned for a newcomer is a separate decision, and I do not want this test to make it silently.

`DeviceInUse` also deserves sharper checks. At present it is compared with an empty string in the loop that has no receiver, so an accessor that always returned an empty string would satisfy that check. I add a comparison with `/dev/ttyUSB0` once the USB receiver is opened, and one with `/dev/ttyS3` after the return to the internal source. The new test does the same for the ACM path and for the USB receiver that follows. Together with the stored setting, this ties what the page reports to what it has saved.

I considered turning the long test into a table of plugged-in nodes instead. The steps differ too much for that: one case needs a removal, another needs the same reader pointer across a check, and the wait for a fix would sit behind flags. Two tests that read as a sequence, with shared helpers, are easier to follow. The helpers are void or return bool, so the gtest assertions inside them are legal. A failed `ASSERT_TRUE` in `ExpectFixShown` leaves only the helper, but it still marks the test as failed.

Nothing outside the test fixture and the GPS tests has to change, and the checks that exist today all remain, either in place or inside a helper called from the same spot. The literal paths are written out in the expectations, as they already are for USB and the internal receiver, so an accidental change of a constant on the page would be caught as well.

@@ -440,14 +440,8 @@
     }
     void TearDown() override
     {
-        GPS::Disconnect();
-        // Disconnecting does not prove that the reader's thread has ended. The backend and the
-        // receivers may go only when the list of worker threads is empty, as the thread may still
-        // be using them.
-        EXPECT_TRUE(Until([] {
-            std::lock_guard<std::recursive_mutex> lk(g_workerThreadsLock);
-            return g_workerThreads.empty();
-        }));
+        // The backend and the receivers may go only when no reader's thread can be using them.
+        EXPECT_TRUE(StopReader());
         scope.reset();
         for (const char* path : {GPSPage::kInternalDevice, GPSPage::kUsbDevice, GPSPage::kAcmDevice})
             backend.RemoveSerialPeer(path);
@@ -456,6 +450,42 @@
     }
     static wxString StoredDevice() { return ReadConfig(keys::kGPSDevice); }
     static double Signal() { return Meters::Instance().GetMeter(kMeterGps).value; }
+    // Disconnecting does not prove that the reader's thread has ended; the list of worker threads
+    // being empty does. False when the thread did not end in time.
+    static bool StopReader()
+    {
+        GPS::Disconnect();
+        return Until([] {
+            std::lock_guard<std::recursive_mutex> lk(g_workerThreadsLock);
+            return g_workerThreads.empty();
+        });
+    }
+    // What the page shows and reports for the external source with nothing plugged in.
+    static void ExpectNoReceiver(GPSPage* page)
+    {
+        EXPECT_EQ(GPS::Instance(), nullptr);
+        EXPECT_EQ(page->GetInfoText()->GetValue(), wxString(GetStr(strid::NO_EXTERNAL_GPS_CONNECTED)));
+        EXPECT_EQ(page->DeviceInUse(), wxString());
+    }
+    // Waits until the reader has the whole fix, then checks that the page shows it on a notice.
+    void ExpectFixShown(GPSPage* page)
+    {
+        ASSERT_TRUE(Until([] {
+            GpsPosition p;
+            GPS::GetPosition(p);
+            // The sentences come one after another. Waiting for both the type from GNGSA and the
+            // year from GNRMC keeps the text below from being made of a half-filled position.
+            return p.HasFix() && p.fixType == 3 && p.year == 26;
+        }));
+        ZelEvent update(zelEVT_GPS_UPDATE, 0);
+        ui.ProcessEvent(update);
+        // NMEA gives degrees and minutes: 6012.3456 is 60 + 12.3456 / 60 = 60.205760, and
+        // 02456.7890 is 24 + 56.7890 / 60 = 24.946483. The altitude 21.4 is shown as 21, and
+        // 150326 with 101530 becomes 2026-03-15 10:15:30.
+        EXPECT_EQ(page->GetInfoText()->GetValue().utf8_string(),
+                  "Position Lat:  60.205760 Lon: 24.946483 Alt:   21 masl\n"
+                  "Fix: GPS\nEstimated error: 8 m \nTime: 2026-03-15 10:15:30");
+    }
     // The choice's client data is 1 for the external source and 0 for the internal one.
     void ChooseExternal(GPSPage* page, bool external)
     {
@@ -491,10 +521,8 @@
     // The state is examined right after the choice and again after one more check, so a repeated
     // check with no device must neither start a reader nor change the text.
     for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_EQ(GPS::Instance(), nullptr);
-        EXPECT_EQ(page->GetInfoText()->GetValue(), wxString(GetStr(strid::NO_EXTERNAL_GPS_CONNECTED)));
+        ExpectNoReceiver(page);
         EXPECT_EQ(Signal(), 0);
-        EXPECT_EQ(page->DeviceInUse(), wxString());
         page->CheckForChangeInGps();
     }
 
@@ -505,26 +533,15 @@
     EXPECT_EQ(StoredDevice(), wxT("/dev/ttyUSB0"));
     ASSERT_TRUE(Until([&] { return usb.attaches.load() == 1; }));
     EXPECT_EQ(acm.attaches.load(), 0);
+    EXPECT_EQ(page->DeviceInUse(), wxT("/dev/ttyUSB0"));
     // The fix lines follow the reader's notices.
-    ASSERT_TRUE(Until([] {
-        GpsPosition p;
-        GPS::GetPosition(p);
-        // The sentences come one after another. Waiting for both the type from GNGSA and the year
-        // from GNRMC keeps the text below from being made of a half-filled position.
-        return p.HasFix() && p.fixType == 3 && p.year == 26;
-    }));
-    ZelEvent update(zelEVT_GPS_UPDATE, 0);
-    ui.ProcessEvent(update);
-    // NMEA gives degrees and minutes: 6012.3456 is 60 + 12.3456 / 60 = 60.205760, and 02456.7890
-    // is 24 + 56.7890 / 60 = 24.946483. The altitude 21.4 is shown as 21, and 150326 with 101530
-    // becomes 2026-03-15 10:15:30.
-    EXPECT_EQ(page->GetInfoText()->GetValue().utf8_string(), "Position Lat:  60.205760 Lon: 24.946483 Alt:   21 masl\n"
-                                                             "Fix: GPS\nEstimated error: 8 m \nTime: 2026-03-15 10:15:30");
+    ExpectFixShown(page);
 
     // Back to the internal receiver: stored and restarted once.
     reader = GPS::Instance();
     ChooseExternal(page, false);
     EXPECT_EQ(StoredDevice(), wxT("/dev/ttyS3"));
+    EXPECT_EQ(page->DeviceInUse(), wxT("/dev/ttyS3"));
     EXPECT_NE(GPS::Instance(), reader);
     // Two openings in all: the one at the start and this one.
     ASSERT_TRUE(Until([&] { return internal.attaches.load() == 2; }));
@@ -540,6 +557,37 @@
     ZelEvent later(zelEVT_GPS_UPDATE, 0);
     ui.ProcessEvent(later);
     EXPECT_EQ(page->GetInfoText()->GetValue(), wxT("kept"));
+}
+
+TEST_F(GpsPageTest, AReceiverOnTheAcmNodeAloneIsReadUntilItsNodeIsGone)
+{
+    // Without the USB node the external source has to settle on the ACM one.
+    backend.AddSerialPeer(GPSPage::kAcmDevice, &acm);
+    auto* page = Host<GPSPage>();
+    ChooseExternal(page, true);
+    EXPECT_EQ(StoredDevice(), wxT("/dev/ttyACM0"));
+    EXPECT_EQ(page->DeviceInUse(), wxT("/dev/ttyACM0"));
+    ASSERT_TRUE(Until([&] { return acm.attaches.load() == 1; }));
+    ExpectFixShown(page);
+    GPS* reader = GPS::Instance();
+    page->CheckForChangeInGps();
+    EXPECT_EQ(GPS::Instance(), reader) << "same device, no restart";
+
+    // Unplugged. The reader is stopped first, so that no thread has the line open when its peer is
+    // taken out; the text and the device in use are left for the page to change.
+    ASSERT_TRUE(StopReader());
+    backend.RemoveSerialPeer(GPSPage::kAcmDevice);
+    page->CheckForChangeInGps();
+    ExpectNoReceiver(page);
+
+    // Another receiver, on the USB node this time: the next check starts a reader there.
+    backend.AddSerialPeer(GPSPage::kUsbDevice, &usb);
+    page->CheckForChangeInGps();
+    EXPECT_EQ(StoredDevice(), wxT("/dev/ttyUSB0"));
+    EXPECT_EQ(page->DeviceInUse(), wxT("/dev/ttyUSB0"));
+    ASSERT_TRUE(Until([&] { return usb.attaches.load() == 1; }));
+    EXPECT_EQ(acm.attaches.load(), 1);
+    ExpectFixShown(page);
 }
 
 TEST_F(GpsPageTest, AStartWithAnExternalReceiverStoredKeepsItRunning)
